The readFloat checks in the number token tests repeat the begin and end pointer setup and treat a missing number as a separate path from a number that is read. State the expected read length directly in each check, so the test is easier to follow and extend, without losing coverage.

readFloat takes a begin pointer, an end pointer and an output value, and it returns a position or nullptr. The test wants a count of characters, with a negative length meaning that no number is expected. Because the two forms differ, the loop copies c.text into a std::string, computes both pointers, branches on c.length, and then either checks for nullptr and continues or asserts non-null and subtracts. The negative zero check below builds the same pair of pointers again from its own string.

I want one small local helper that calls readFloat and returns the number of characters read, or -1 when the result is nullptr. That matches the convention c.length already uses, so one EXPECT_EQ covers both outcomes. I considered moving "-1e-60" into the table, but EXPECT_EQ cannot tell -0 from 0, so every row would need a sign comparison for the sake of one input. Keeping that check separate is clearer. The helper takes a const std::string&, which accepts the literals and needs no new include. It returns an int rather than a pointer, so nothing refers to a temporary string after the call.

For "1e+", readFloat returns a pointer one past the start. Today that passes the non-null assertion and then the subtraction gives 1; with the helper, the single comparison sees 1 directly. For "-", readFloat returns nullptr, which today takes the early continue; the helper turns it into -1, which equals the expected length. The value still has to be compared only when c.length is not negative.

The negative zero case can become stricter at the same time. Today "-1e-60" only has to give a non-null pointer, whereas the new check requires all 6 characters to be read before the sign bit is examined. One difference shows up only on failure: an unexpected nullptr in the loop no longer ends the test, so the remaining rows still run and report. A wrong length now also prints as two integers instead of a pointer mismatch in the nullptr cases.

@@ -9,6 +9,12 @@
 
 namespace varno {
 namespace {
+
+// The number of characters readFloat reads at the start of `text`; -1 when it returns nullptr.
+int charactersRead(const std::string& text, float& value) {
+  const char* end = readFloat(text.data(), text.data() + text.size(), value);
+  return end ? static_cast<int>(end - text.data()) : -1;
+}
 
 // readFloat returns the end of the longest float at the start, or nullptr. "1e+" reads only "1"
 // because its exponent has no digits. "0x10" stops at the "x". "7e2e3" stops after the first
@@ -28,23 +34,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
     float value = 123;
-    const char* end = readFloat(text.data(), text.data() + text.size(), value);
-    // A negative length means nullptr is expected, and the value is not checked then.
-    if (c.length < 0) {
-      EXPECT_EQ(end, nullptr);
-      continue;
+    EXPECT_EQ(charactersRead(c.text, value), c.length);
+    // The value is not checked when no number is expected.
+    if (c.length >= 0) {
+      EXPECT_EQ(value, c.value);
     }
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - text.data(), c.length);
-    EXPECT_EQ(value, c.value);
   }
   // a number too small for a float keeps its sign
   float value = 0;
   // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked separately.
-  const std::string negative = "-1e-60";
-  ASSERT_NE(readFloat(negative.data(), negative.data() + negative.size(), value), nullptr);
+  ASSERT_EQ(charactersRead("-1e-60", value), 6);
   EXPECT_TRUE(value == 0 && std::signbit(value));
 }
 
